Several OttavaLocator tests pass on wrong results. The transfer test accepts swapped 8va and 8vb kinds. The cancel test never shows that the second staff has an ottava to lose. The test of misplaced lines never shows that the same line is found when its figure is read where it was drawn, and does not check the well placed pair its comment names. IsInOttava is not tried at the box's edges, and two cases of the tuplet test share one trace. Tighten these so that a regression fails and names its case. Locator behaviour stays as it is.

The weakness in these tests is that a broken locator could satisfy them. A check that expects an empty list, a shorter list or two unequal values says little unless something next to it shows that the other outcome was possible. I want to close that in the ottava tests and leave the locator alone, since nothing here points to a fault in it.

The clearest case is the transfer test, which ends in EXPECT_NE(kinds[0], kinds[1]). CAll8ChunkData defines KIND_ALTA as 5 and KIND_BASSA as 6. If the line above the staff came out as 6 and the one below as 5, the comparison would be 6 against 5 and the test would pass, although every stem under those lines would then move the wrong way by an octave. The check only proves that the two sides differ.

I could replace that comparison with kinds[0] == KIND_ALTA and kinds[1] == KIND_BASSA, but that would tie the test to the order in which the staff keeps its spanners, which is not the point. A separate test that puts a single ottava on each page avoids the question. With the line at row 520 over a staff whose top is 600, the collected kinds must be exactly {5}. With the line at row 760 they must be exactly {6}. Swapped kinds fail both cases, and the trace gives the row. AddOttava takes only a cursor and a rectangle, so the side of the staff is probably all it has to choose the kind from. The existing comparison stays, because it still covers two ottavas on one staff.

The cancel test has a similar hole. It draws a line at 520 for the staff at 600 and one at 920 for the staff at 1000, cancels, and expects one ottava on staff 0. If the line at 920 could not be found at all, the result would also be one ottava on staff 0, and the test would pass even if the cancel were ignored. Running the same page first without a progress object, and asking for two ottavas with the second on staff 1, makes the later count of one mean something.

That extra run is safe on the same OttavaPage, because Run builds a new recogniser each time and the drawn page and scripted characters are kept. The one thing to watch is lifetime: the reference Run returns belongs to the recogniser of that run. I therefore finish the checks on the uncancelled run before starting the cancelled one, and I read the second staff through pRun instead of holding a reference across both runs.

The first block of the Finish test moves the scripted figure box down to rows 570 to 610, which reaches into the staff at 600, and expects an empty list. An empty list is also what a line at row 560 would give if it were never grouped or read. Running the page once with the figure box where DrawOttava put it, and asking for one ottava, rules that out. After that the only difference between the two runs is the box, so the empty list has to come from the box.

The comment over the same test also says that a line hooked down above its staff and one hooked up below it stay, yet the block that follows only looks at a line that goes. I add a block with both, at 520 and 760, and expect two ottavas of staff 0. The direction is compared with the side each box is on, +1 when its top is above 600 and -1 otherwise. That way the block does not depend on which region is searched first.

IsInOttava is declared as telling whether a box and the rectangle share a positive area, but the present calls use one rectangle well inside the line and one that starts at row 730, clear below it. An inclusive comparison would pass both. Using the found box itself, a rectangle that overlaps its lower right corner by a single pixel must be inside, while one that starts at box.right and one that starts at box.bottom must be outside. Taking the coordinates from m_ottavas[0].rect keeps these checks about the edge rule and not about how the box is measured. The other ottava on that page starts at 1600, so it cannot answer for the first.

The tuplet test is sound in what it expects, but it traces only c.number. The case with 8 on the figure expects no tuplet and the case with 8 elsewhere expects one, and both print 8. When one of them fails, the trace does not say which. A short name in each case, used for the trace, settles that without touching the numbers, boxes or expected counts.

All of this uses calls the tests already make, plus the two kind constants from the chunk's header, so no new include is needed. No existing check is removed or loosened. The new expectations follow from the declared meaning of IsInOttava, from the comments on the chunk's kinds and from geometry that these tests already use; the one worth watching on the first run is the uncancelled two-staff page, because its full result has not been asserted before.

@@ -158,7 +158,20 @@
 {
     {
         OttavaPage page({600});
+        page.DrawOttava(1000, 520, 5, 1);
+        page.DrawOttava(1000, 760, 5, -1);
+        const COttavaLocator& ottavas = page.Run();
+        ASSERT_EQ(ottavas.m_ottavas.size(), 2u);
+        for (const TOttava& ottava : ottavas.m_ottavas) {
+            EXPECT_EQ(ottava.staff, 0);
+            EXPECT_EQ(ottava.direction, ottava.rect.top < 600 ? 1 : -1);
+        }
+    }
+    {
+        OttavaPage page({600});
         page.DrawOttava(1000, 560, 5, 1);
+        // Found while its figure is read where it was drawn.
+        ASSERT_EQ(page.Run().m_ottavas.size(), 1u);
         // Its figure read down into the staff.
         page.characters.back().rect = CRect(1000, 570, 1014, 610);
         EXPECT_TRUE(page.Run().m_ottavas.empty());
@@ -175,6 +188,11 @@
         EXPECT_EQ(ottavas.m_ottavas[1].rect.left, 1600);
         EXPECT_TRUE(ottavas.IsInOttava(CRect(1030, 700, 1040, 705)));
         EXPECT_FALSE(ottavas.IsInOttava(CRect(1030, 730, 1040, 740)));
+        // One shared pixel is enough, a shared edge is not.
+        const CRect& box = ottavas.m_ottavas[0].rect;
+        EXPECT_TRUE(ottavas.IsInOttava(CRect(box.right - 1, box.bottom - 1, box.right + 9, box.bottom + 9)));
+        EXPECT_FALSE(ottavas.IsInOttava(CRect(box.right, box.top, box.right + 10, box.bottom)));
+        EXPECT_FALSE(ottavas.IsInOttava(CRect(box.left, box.bottom, box.right, box.bottom + 10)));
     }
     {
         // The lower staff split off: its region above starts 2H over it,
@@ -195,6 +213,9 @@
     OttavaPage page({600, 1000});
     page.DrawOttava(1000, 520, 5, 1);
     page.DrawOttava(1000, 920, 5, 1);
+    // Without the cancel the second staff gives its own as well.
+    ASSERT_EQ(page.Run().m_ottavas.size(), 2u);
+    EXPECT_EQ(page.pRun->Set().m_ottavas.m_ottavas[1].staff, 1);
     CProgressInterface progress(CProgressInterface::Task{});
     progress.Cancel();
     const COttavaLocator& ottavas = page.Run(&progress);
@@ -222,6 +243,33 @@
     EXPECT_NE(kinds[0], kinds[1]);
 }
 
+// One above its staff becomes an 8va, one below it an 8vb.
+TEST(OttavaLocator, TransferTakesTheKindFromTheSideOfTheStaff)
+{
+    struct Case {
+        int y;
+        int nHook;
+        int nKind;
+    };
+    const Case cases[] = {{520, 1, CAll8ChunkData::KIND_ALTA}, {760, -1, CAll8ChunkData::KIND_BASSA}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.y);
+        test::BuilderPage builder;
+        builder.AddStaff(300, 2300, 600);
+        builder.BuildPage(nullptr, false);
+        OttavaPage page({600});
+        page.DrawOttava(1000, c.y, 5, c.nHook);
+        COttavaLocator& ottavas = page.Run();
+        ASSERT_EQ(ottavas.m_ottavas.size(), 1u);
+        ottavas.Transfer(&builder.Builder(), 0);
+        std::vector<int> kinds;
+        for (const auto& pSpanner : builder.Systems().GetStaff(0)->GetSpanners())
+            if (const auto* pOttava = TagCast<CAll8ChunkData>(pSpanner.get()))
+                kinds.push_back(pOttava->GetKind());
+        EXPECT_EQ(kinds, std::vector<int>{c.nKind});
+    }
+}
+
 // An 8 read on a found ottava line is its figure, no tuplet's number: the
 // tuplet is not emitted; another number there, or an 8 elsewhere, is.
 TEST(OttavaLocator, AnEightOnAFoundOttavaIsNoTuplet)
@@ -230,14 +278,16 @@
     page.DrawOttava(1000, 520, 5, 1);
     ASSERT_EQ(page.Run().m_ottavas.size(), 1u);
     struct Case {
+        const char* pszName;
         int number;
         CRect numberBox;
         size_t tuplets;
     };
     const CRect onFigure(1002, 512, 1012, 528);
     const CRect elsewhere(1600, 512, 1610, 528);
-    for (const Case& c : {Case{8, onFigure, 0u}, Case{3, onFigure, 1u}, Case{8, elsewhere, 1u}}) {
-        SCOPED_TRACE(c.number);
+    for (const Case& c : {Case{"8 on the figure", 8, onFigure, 0u}, Case{"3 on the figure", 3, onFigure, 1u},
+                          Case{"8 elsewhere", 8, elsewhere, 1u}}) {
+        SCOPED_TRACE(c.pszName);
         test::BuilderPage builder;
         builder.AddStaff(300, 2300, 600);
         builder.BuildPage(nullptr, false);
